The detail-row benchmark always runs 1,000 fixes per pass, so a quick smoke run or a longer, steadier measurement means recompiling. Let the TERVIO_BENCH_FIXES environment variable choose 1 to 100,000 fixes, with the printed names and description stating that count. Anything else keeps today's 1,000.

The length of a pass is fixed at compile time by `constexpr int kFixes = 1000`. The number is also written by hand in the two benchmark names and in the description passed to `RunTwoSidedWholePass`. The number of rounds can already be set through TERVIO_BENCH_ROUNDS, but rounds only repeat passes of the same length. Someone who wants a short check or a longer sample per pass has to change the source, and then remember to correct three strings as well.

I follow the convention of the rounds setting and read an environment variable. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` handles, which is more work for the same result. `kFixes` keeps its name and becomes a `const int` initialised from a small function, so the code that uses it needs no change. The initialisation happens before `main` starts running its body, and the value is the same for both sides, so the comparison stays fair. The 0.2 limit is passed on as it is.

The parser accepts only a complete decimal number within the range. An unset variable, an empty one, "0", "-5" or "20x" gives 1000, and so does a number too large for `long`, because `strtol` then returns a value far above 100000. The fallback is silent, but the count in the printed names shows which length was used. The upper bound keeps a mistyped value from running for hours, and it also means that the description needs at most one thousands separator.

With TERVIO_BENCH_FIXES=200 the present code ignores the variable and reports BM_RowUpdates1000Fixes; the new code reports BM_RowUpdates200Fixes and "200 fixes on the open marker screen". With 20000 the name contains 20000 and the description says "20,000 fixes". Without the variable, the names and the description must come out exactly as today, including the comma in "1,000", since saved results are probably compared by name. That default, both ends of the range and a malformed value are what a check should pin down.

@@ -3,13 +3,16 @@
 // marker's eight rows in place (handleUserLocationChanges: the row models
 // and the visible cells' values) against rebuilding all its rows with a
 // table reload per fix. Each fix ends with the layout pass that shows it.
+// TERVIO_BENCH_FIXES sets another number of fixes per pass (1 to 100,000).
 // Rounds (5 unless TERVIO_BENCH_ROUNDS says otherwise) take turns; both
 // medians and the ratio are printed at the end. Goal: updates 5x faster.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchWholePassRatio.h"
 #include "UserDataBenchSupport.h"
@@ -27,7 +30,16 @@
 
 using namespace platform;
 
-constexpr int kFixes = 1000;
+// The fixes of one pass: TERVIO_BENCH_FIXES when it is a whole number from
+// 1 to 100,000, else 1,000.
+int benchFixes() {
+    const char* text = std::getenv("TERVIO_BENCH_FIXES");
+    char* end = nullptr;
+    long fixes = text ? std::strtol(text, &end, 10) : 0;
+    return fixes >= 1 && fixes <= 100000 && *end == '\0' ? int(fixes) : 1000;
+}
+
+const int kFixes = benchFixes();
 
 // The marker moving north-east a little with every fix.
 void benchMoveMarker(TRMapCurrentPositionAnnotation& marker, int fix) {
@@ -105,10 +117,14 @@
     TRMapRegisterTiledMapItemClasses();
     TRSettingsDAO::sharedDAO().setAssistCoordinateType(1);
     int rounds = BenchRounds();
-    RunTwoSidedWholePass("BM_RowUpdates1000Fixes", updatePass, "BM_RowRebuilds1000Fixes",
-                         rebuildPass, rounds,
-                         "1,000 fixes on the open marker screen: row updates against row rebuilds "
-                         "with a table reload",
+    const std::string count = std::to_string(kFixes);
+    std::string shown = count;
+    if (shown.size() > 3)
+        shown.insert(shown.size() - 3, ",");
+    RunTwoSidedWholePass(("BM_RowUpdates" + count + "Fixes").c_str(), updatePass,
+                         ("BM_RowRebuilds" + count + "Fixes").c_str(), rebuildPass, rounds,
+                         (shown + " fixes on the open marker screen: row updates against row "
+                                  "rebuilds with a table reload").c_str(),
                          0.2);
     benchmark::Shutdown();
     TRUserDataDAO::destorySharedDAO();
